The pacer tests leave parts of the documented behaviour of TransferPacer unchecked. No test covers a limit changed while bytes are still owed, the same limit set again, a limit set after an unlimited stretch and then lifted, or a short stall that the loop should make up in full. A regression there could let a transfer run past its limit, or lose speed after a brief hold-up, while the tests stay green. Please cover these cases on the simulated clock. The existing checks and their tolerances must stay as strict as they are, and production code should not change.

TransferPacer promises more than its tests check. The header says that a changed limit starts a new schedule from `nowMs`, or later while bytes moved ahead of the old schedule are still owed, and that the same limit changes nothing. It also says that a loop held up may catch up on at most `kMaxCatchUpMs`, which is 1000. I want the tests to hold the pacer to each of these statements.

The existing limit change calls `pacer.setLimit(10, clock)` and measures the rate over the next 5000 ms. The paced loop only leaves its inner wait once `delayMs` returns 0, so practically nothing is owed when a change comes between two runs. A pacer that forgot every owed byte on a change would therefore pass. To catch that, a test has to call `setLimit` straight after `moved`, before any sleeping.

That need shapes the helpers. The sleeping loop sits inside `simulate`, after `pacer.moved(block)` and `clock += blockCostMs`, so a test cannot sleep off a debt without also moving more blocks. I move that loop into `sleepUntilDue`, which returns the milliseconds slept and keeps the `kMaxSleepMs` check on every sleep. `simulate` calls it at the same point, so the paced loop behaves as before.

The rate calculation is the second thing to share. The two rate checks each compute bytes against limit times 1024 times elapsed seconds, and the new cases need the same figure. `shareOfLimit` returns that ratio, and the `EXPECT_NEAR` stays in each test with 1.0 and 0.03. I prefer this to a helper that does the asserting, because a failure then points at the line of the test that failed, and the message with the limit and block cost stays where it is.

For owed bytes I use two changes, 10 to 100 KB/s and 100 to 10 KB/s. In each I move `from * 512` bytes at once, which is half a second's worth at the old limit, and change the limit at the same clock value. For 10 KB/s that is 5120 bytes, due after 500 ms. The sleep should come to 500 ms in both directions, because the debt belongs to the old schedule. If the debt were dropped the sleep would be 0 ms, and if it were charged at the new limit it would be 50 ms or 5000 ms, so all of these mistakes fail. The header does not spell out the rate in so many words, but a later start of the new schedule, together with bytes owed to the old one, reads that way to me. I allow 1 ms for rounding.

Setting the same limit again needs a case where the loop is behind schedule, because that is where a restarted schedule would show. With a limit of 10 KB/s from time 0, I set 10 again at 500 ms and then move 4096 bytes. On the original schedule those bytes are due at 400 ms, so `delayMs(500)` is 0. A schedule restarted at 500 ms would put them at 900 ms and ask for a sleep.

The same test then looks at the other side. Another 4096 bytes bring the total to 8192, due at 800 ms, and the same limit is set once more while the clock is still at 500 ms. The remaining sleep should be 300 ms. A pacer that cleared the debt on every call would return 0 here. A caller may well pass its configured limit before every block, so this case probably matters in practice.

The test without a limit already has a pacer that has moved `1u << 30` bytes, which makes it a good place to set a limit afterwards. Those bytes were never on a schedule, so a 5000 ms run at 10 KB/s should hold the rate from the start. If they were charged to the new limit, the first wait would last more than 100000 seconds of simulated time and the measured share would be close to zero. The clock is only a counter, so even that failure ends quickly.

From there I lift the limit again with `setLimit(0, clock)`, move another `1u << 30` bytes, and expect no delay and a block of `kMaxBlockBytes`. So far that test gets its unlimited pacer from the constructor only. I lift the limit after a finished run, when nothing is owed, because the header does not say what happens to a debt when the limit goes away, and a test should not settle that question on its own.

The stall check that exists only sets an upper bound on the burst after ten seconds. A pacer that gave no catch-up at all would satisfy it, yet it would run below its limit after every short hold-up. The new case runs 3000 ms, stalls for `kMaxCatchUpMs - 200`, which is 800 ms, and runs 3000 ms more. Over roughly 6800 ms the share should still be 1.0 within three per cent. Losing the stall would leave about 0.88, well outside the tolerance.

I run the stall at 10, 640 and 5000 KB/s because their block sizes differ in kind. At 10 KB/s a block is 1024 bytes, at 640 KB/s a tenth of a second is exactly 65536 bytes, and at 5000 KB/s the block is capped at 65536 bytes, so several fit into 100 ms. Deriving the stall from the constant keeps it below the catch-up bound if someone raises that bound later. I do not add a lower bound to the ten-second burst, since the header only promises a maximum there.

All of this can stay in the tests. The new cases use only the public interface of TransferPacer and the clock that the tests already simulate, so they involve no real sleeping. What they pin down is what the header states, apart from my reading of the rate at which owed bytes are paid off, and that reading is the expectation to look at first if one of the new cases fails.

@@ -39,6 +39,17 @@
   }
 }
 
+// Sleeps on the simulated clock until `pacer` lets the next block go. Returns the
+// milliseconds slept; fails on a sleep above 100 ms.
+std::uint64_t sleepUntilDue(TransferPacer& pacer, std::uint64_t& clock) {
+  const std::uint64_t start = clock;
+  for (std::uint64_t wait = pacer.delayMs(clock); wait > 0; wait = pacer.delayMs(clock)) {
+    EXPECT_LE(wait, TransferPacer::kMaxSleepMs);
+    clock += wait;
+  }
+  return clock - start;
+}
+
 // Runs a paced loop on a simulated clock for `durationMs`; each block costs
 // `blockCostMs` of clock time. Returns the bytes moved; fails on a sleep above 100 ms.
 std::uint64_t simulate(TransferPacer& pacer, std::uint64_t& clock, std::uint64_t durationMs,
@@ -52,12 +63,16 @@
     bytes += block;
     pacer.moved(block);
     clock += blockCostMs;
-    for (std::uint64_t wait = pacer.delayMs(clock); wait > 0; wait = pacer.delayMs(clock)) {
-      EXPECT_LE(wait, TransferPacer::kMaxSleepMs);
-      clock += wait;
-    }
+    sleepUntilDue(pacer, clock);
   }
   return bytes;
+}
+
+// The bytes moved in `elapsedMs` as a share of what `limitKBps` allows in that time:
+// 1.0 is exactly the limit.
+double shareOfLimit(std::uint64_t bytes, std::int32_t limitKBps, std::uint64_t elapsedMs) {
+  const double expected = limitKBps * 1024.0 * static_cast<double>(elapsedMs) / 1000.0;
+  return static_cast<double>(bytes) / expected;
 }
 
 TEST(TransferPacerTest, EveryLimitIsHeldWithinThreePerCent) {
@@ -70,8 +85,7 @@
       TransferPacer pacer(limit, clock);
       const std::uint64_t start = clock;
       const std::uint64_t bytes = simulate(pacer, clock, 10000, cost);
-      const double expected = limit * 1024.0 * static_cast<double>(clock - start) / 1000.0;
-      EXPECT_NEAR(static_cast<double>(bytes) / expected, 1.0, 0.03)
+      EXPECT_NEAR(shareOfLimit(bytes, limit, clock - start), 1.0, 0.03)
           << limit << " KB/s, block cost " << cost << " ms";
     }
   }
@@ -84,6 +98,18 @@
   EXPECT_EQ(pacer.blockSize(), TransferPacer::kMaxBlockBytes);
   EXPECT_EQ(TransferPacer(10, 0).blockSize(), 1024u);
   EXPECT_EQ(TransferPacer(1, 0).blockSize(), 102u);
+
+  // A limit set after an unlimited stretch starts clean: those bytes owe it nothing.
+  std::uint64_t clock = 0;
+  pacer.setLimit(10, clock);
+  const std::uint64_t bytes = simulate(pacer, clock, 5000);
+  EXPECT_NEAR(shareOfLimit(bytes, 10, clock), 1.0, 0.03);
+
+  // Lifting the limit again frees the loop at once.
+  pacer.setLimit(0, clock);
+  pacer.moved(1u << 30);
+  EXPECT_EQ(pacer.delayMs(clock), 0u);
+  EXPECT_EQ(pacer.blockSize(), TransferPacer::kMaxBlockBytes);
 }
 
 TEST(TransferPacerTest, NewLimitStartsNewScheduleAndStallsEarnOnlyBoundedCatchUp) {
@@ -95,9 +121,7 @@
   pacer.setLimit(10, clock);
   const std::uint64_t start = clock;
   const std::uint64_t bytes = simulate(pacer, clock, 5000);
-  EXPECT_NEAR(
-      static_cast<double>(bytes) / (10 * 1024.0 * static_cast<double>(clock - start) / 1000), 1.0,
-      0.03);
+  EXPECT_NEAR(shareOfLimit(bytes, 10, clock - start), 1.0, 0.03);
 
   // After a ten-second stall the loop may burst only about one second's worth.
   clock += 10000;
@@ -109,5 +133,40 @@
   EXPECT_LE(burst, 10 * 1024 * (TransferPacer::kMaxCatchUpMs + 100) / 1000);
 }
 
+TEST(TransferPacerTest, BytesOwedAtALimitChangeAreWaitedOutAtTheOldLimit) {
+  for (const std::int32_t from : {10, 100}) {
+    const std::int32_t to = from == 10 ? 100 : 10;
+    std::uint64_t clock = 2000;
+    TransferPacer pacer(from, clock);
+    pacer.moved(static_cast<std::size_t>(from) * 512);  // half a second's worth
+    pacer.setLimit(to, clock);
+    EXPECT_NEAR(static_cast<double>(sleepUntilDue(pacer, clock)), 500.0, 1.0)
+        << from << " to " << to << " KB/s";
+  }
+}
+
+TEST(TransferPacerTest, SettingTheSameLimitAgainKeepsTheSchedule) {
+  std::uint64_t clock = 0;
+  TransferPacer pacer(10, clock);
+  clock = 500;
+  pacer.setLimit(10, clock);
+  pacer.moved(4 * 1024);  // due at 400 ms
+  EXPECT_EQ(pacer.delayMs(clock), 0u);
+  pacer.moved(4 * 1024);  // due at 800 ms
+  pacer.setLimit(10, clock);
+  EXPECT_NEAR(static_cast<double>(sleepUntilDue(pacer, clock)), 300.0, 1.0);
+}
+
+TEST(TransferPacerTest, ShortStallIsCaughtUpInFull) {
+  for (const std::int32_t limit : {10, 640, 5000}) {
+    std::uint64_t clock = 0;
+    TransferPacer pacer(limit, clock);
+    std::uint64_t bytes = simulate(pacer, clock, 3000);
+    clock += TransferPacer::kMaxCatchUpMs - 200;
+    bytes += simulate(pacer, clock, 3000);
+    EXPECT_NEAR(shareOfLimit(bytes, limit, clock), 1.0, 0.03) << limit << " KB/s";
+  }
+}
+
 }  // namespace
 }  // namespace vemo
